The tests against the real pyftpdlib server never select passive mode, so a regression in passive uploads or listings can go unnoticed here. Cover both settings, `TDataConnection::Passive` and `TDataConnection::PassiveThenActive`. With each, an upload should arrive byte for byte, and a listing should show the uploaded file. When the server accepts `EPSV`, neither `PASV` nor an active-mode command should be sent.

The opening comment sums up what is tested against pyftpdlib, and the only data-connection command it mentions is `PORT`. That matches how the client is set up: `TStarFtp` starts with `DataConnection` at `TDataConnection::Active`, and `startPyftpd` leaves that default alone. An upload or listing here therefore has the server connect back to the client. The two passive settings, in which the client opens the data connection itself, need a case of their own.

I add one test on the existing fixture and reuse its `login` and `upload` helpers. `upload` already returns what the server stored, so the byte comparison works the same way for a passive transfer. I considered running the existing upload cases once per mode, but those cases are probably concerned with progress reports and block reading, and a mode loop would blur what a failure means. Changing the fixture's default is worse, because active mode would then lose its coverage. A separate test changes neither.

The two settings need separate cases because they differ in what they permit. `Passive` may go from `EPSV` to `PASV`, while `PassiveThenActive` may also fall back to `PORT` or `EPRT`. A needless fallback could still deliver the file correctly, so comparing bytes is not enough, and the test also counts the commands sent. For `passive.bin` under `Passive`, the recorded commands should contain one `EPSV` after the upload and two after the listing, because each transfer needs its own data connection. The counts for `PASV`, `PORT` and `EPRT` should be zero. `fallback.bin` under `PassiveThenActive` should give the same numbers. Under the default `Active` setting, the same upload would count zero `EPSV` commands and fail the first count.

The recorded commands have to be cleared at the start of each case, since `upload` probably leaves them to accumulate and the second case would otherwise start at two. They must not be cleared between the upload and the listing, because the second count covers both transfers. The events are cleared before `GetListing`, so that the wait for "listed" cannot be satisfied by the previous case. I match commands by prefix, which keeps the test independent of any argument after the verb. The listing check asks only whether the new file's name is present, because the folder holds other files as well and gains one with each case.

The payload is 70000 bytes in a repeating pattern that includes zero and line-end bytes, so a text conversion or a truncated transfer would show up in the comparison. The zero counts depend on pyftpdlib accepting `EPSV` on loopback, which it probably does by default; refusal of `EPSV` is a different scenario and does not belong in this test. The opening comment also has to mention passive mode, so that it still describes what is tested. Nothing in the client needs to change.

@@ -1,6 +1,6 @@
 // TStarFtp against a real FTP server (pyftpdlib) on loopback: login, server type, directories,
-// listings, uploads compared byte for byte, refused logins and connects, busy refusals, and
-// the server's own checks of the PORT argument.
+// listings, uploads compared byte for byte, both of these in passive mode too, refused logins
+// and connects, busy refusals, and the server's own checks of the PORT argument.
 #include "FtpTestSupport.h"
 
 #include <QDir>
@@ -279,6 +279,43 @@
     EXPECT_TRUE(upload(QByteArray("x"), QStringLiteral("one.bin")) == QByteArray("x"));
     EXPECT_TRUE(upload(QByteArray(), QStringLiteral("none.bin")).isEmpty());
     EXPECT_TRUE(QFile::exists(m_home.path() + QStringLiteral("/site/none.bin")));
+}
+
+// Both passive settings carry an upload and a listing. The server accepts EPSV, so neither PASV
+// nor an active-mode command may go out.
+TEST_F(FtpPyftpdlib, PassiveModeUploadsAndListsWithEpsvAlone) {
+    m_ftp.InitialDirectory = QStringLiteral("/site");
+    login();
+    const auto sent = [this](const char* verb) {
+        return std::count_if(m_rec.commands.cbegin(), m_rec.commands.cend(),
+                             [&](const QString& c) { return c.startsWith(QLatin1String(verb)); });
+    };
+    struct Case {
+        const char* name;
+        TDataConnection mode;
+    };
+    const Case cases[] = {{"passive.bin", TDataConnection::Passive},
+                          {"fallback.bin", TDataConnection::PassiveThenActive}};
+    QByteArray bytes(70000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + 3);
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        m_ftp.DataConnection = c.mode;
+        m_rec.commands.clear();
+        EXPECT_TRUE(upload(bytes, name) == bytes) << c.name;
+        EXPECT_EQ(sent("EPSV"), 1) << c.name;
+
+        // The commands are kept, so the second count covers the upload and the listing.
+        m_rec.events.clear();
+        m_ftp.GetListing();
+        ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("listed"))) << c.name;
+        EXPECT_TRUE(m_ftp.Success()) << c.name;
+        EXPECT_TRUE(m_ftp.FileList().contains(name)) << c.name;
+        EXPECT_EQ(sent("EPSV"), 2) << c.name;
+        for (const char* verb : {"PASV", "PORT", "EPRT"})
+            EXPECT_EQ(sent(verb), 0) << c.name << ' ' << verb;
+    }
 }
 
 // The test runs once with the file sent straight to the socket and once read in blocks. In both
